Many checks of the hosted-API backend run against the OpenAI format alone: the limit on recent turns, skipping of stray history entries, very large images, cutting of overlong answers, and the texts for unreadable replies, HTTP errors and connection failures. A regression in the Anthropic format could pass unnoticed there. Run these checks for both formats and report each format as its own test. Give the Anthropic answer path the awkward reply bodies it lacks, such as an empty one or one nested very deeply. Also pin that old images are dropped with their turns, that answers come back decoded, and that an error status outranks a usable body.

The tests I want to change describe behaviour that has nothing to do with the request format. How many old turns are sent, what a stray history entry becomes, how long an answer may be and what text an HTTP error produces should be the same whichever format is configured. Yet each of them is a plain `TEST_F` that sets no format. `SendsOnlyTheRecentTurns` shows which format that means, because its expected body holds the prompt as a message with the role system, and that is the OpenAI layout.

The backend has a separate call for each format, `call_api_openai` and `call_api_anthropic`, and a separate body builder for each as well. The code that reports errors and selects turns is probably shared between them, but these tests do not establish that. If one path lost its cut, its masking of the key or its turn limit, the present cases would notice only when it was the OpenAI path.

The limit on turns gives a concrete example. With `MAX_HISTORY_TURNS` at 1 and the history "1", "2", "3", "4", the present test expects "3", "4" and the new message "5" after the system message. If the Anthropic body sent all four entries, that test would still pass. Under the new lines the same history is also sent in the Anthropic format, and the expected body has a `system` field of "p" followed by `messages` with just "3", "4" and "5".

I considered looping over the two formats inside each test. That works badly with `only_request()`, since its name promises one request and a loop would leave two on the same server. It would also report a failure of either format under one name. Copying each test for Anthropic would avoid both problems, but the two copies could drift apart, which is close to the situation I want to end.

A value-parameterized fixture fits better. `ApiBackendFormatTest` derives from `ApiBackendTest` and takes the format name as its parameter, so every case is constructed afresh with its own server and settings. For the Anthropic parameter the constructor calls `use_anthropic`, which the existing Anthropic tests use already. The OpenAI parameter needs no setup, because the base fixture starts in that format.

The formats do differ in where things stand in the JSON, so the shared tests need a little help. `reply_with` builds a usable reply around an answer, `body_with` builds the expected request around the turns, and `image_part` gives the text of one image. They write the JSON out as literal text instead of calling `openai_request_body` or `message_content_anthropic`. An expectation built by the code under test would agree with that code even when it is wrong.

The large image test needs more than a new macro. Today it expects four messages and looks at positions 1 and 3, because the prompt takes position 0. In the Anthropic format the prompt is not a message, so there are three messages and the images stand at 0 and 2. I derive both from one offset, `first`. I also compare the whole last image part, so its `type` field is now checked along with its media type and its 6,000,000 characters of data.

Limiting the turns has a consequence that the present test cannot show, because its history contains no images. Earlier images are sent again with their turns, so an image that outlived its dropped turn would make every later request heavier. The new case gives "1" and "3" one image each and keeps one turn. The body must contain the image of "3" and the image of the new message, and the image of "1" must be absent.

`AnthropicAnswerPath` ends its list of bodies with an HTML page and compares the whole body, since every body there is short. I add a null `content`, a bare `null`, a bare string, an empty body, a body with a byte-order mark and 100,000 nested brackets. The last one forces a change in the comparison. Its failure text shows the first 500 characters, so the expectation now goes through `take_code_points`, which leaves the short bodies as they are.

The long-answer test builds its reply in the OpenAI layout by hand, and `reply_with(content)` replaces that line for both formats. The limit, `MAX_REPLY_CHARS`, is 200000 code points and belongs to the answer a chat turn keeps, so it should not depend on the format. The body of the endless reply can stay as it is, because text that never closes its brackets does not parse in either format.

Anthropic answers add a case of their own, because the text can arrive in several parts. I use a first part of 199999 characters and a second part "나다라". Neither part is over the limit alone, but together they have 200002 characters. The expected answer is the first part, then "나", a blank line and `REPLY_CUT_NOTE`. A limit applied to each part separately would return all 200002 characters without the note.

Two smaller properties deserve a check in both formats. An answer with escaped quotes, line breaks, a surrogate pair and a closing script tag must come back decoded and otherwise untouched. And a reply with status 400 or 500 must be reported as an error even when its body would be a good answer. For status 500 the expected text is "API 오류 500: " followed by that body. The present error bodies are not usable answers, so they do not separate this rule from the order in which status and body are examined.

Some tests keep the plain fixture. The Anthropic answer path and the answer in parts stay `TEST_F`, since their replies exist in only one format. The tests that move get new full names, with the format at the end, so anyone who runs them through a filter on the old suite name has to adjust it. The name generator returns the parameter itself, and both values are valid as parts of a test name.

No production code needs to change, and the expected failure texts stay exactly as they are for OpenAI. For Anthropic I rely on both calls producing the same texts, which the shape failures in `AnthropicAnswerPath` already show for one kind of error. The HTTP error and connection texts are probably produced in common code, and this still has to be checked by running the suite. The extra cost is mostly one more transfer of over 36 million bytes, which I accept because partial writes depend on the size of the body.

@@ -96,6 +96,49 @@
   FakeApiServer server;
   common::ChatSettings chat;
 };
+
+// Runs a test once for each format, with a fresh server each time. It is for behaviour that must
+// not depend on the format; the helpers below hide where each format keeps its parts. They write
+// the JSON out by hand, so that no expectation is built by the code under test.
+class ApiBackendFormatTest : public ApiBackendTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The base fixture is set up for the OpenAI format already.
+  ApiBackendFormatTest() {
+    if (anthropic()) use_anthropic("/api/anthropic");
+  }
+
+  bool anthropic() const { return GetParam() == "anthropic"; }
+
+  // The body of a reply with one answer. `content` is put between the quotes of a JSON string as it
+  // stands, so it may hold escapes.
+  std::string reply_with(const std::string& content) const {
+    if (anthropic()) return R"({"content": [{"type": "text", "text": ")" + content + R"("}]})";
+    return R"({"choices": [{"message": {"content": ")" + content + R"("}}]})";
+  }
+
+  // The request body expected for the prompt "p" and these turns, given as JSON objects separated
+  // by ", ".
+  std::string body_with(const std::string& turns) const {
+    if (anthropic()) {
+      return R"({"model": "test-model", "max_tokens": 256, "system": "p", "messages": [)" + turns + "]}";
+    }
+    return R"({"model": "test-model", "messages": [{"role": "system", "content": "p"}, )" + turns +
+           R"(], "max_tokens": 256})";
+  }
+
+  // One image as it stands in the content of a message.
+  std::string image_part(const std::string& mime_type, const std::string& data) const {
+    if (anthropic()) {
+      return R"({"type": "image", "source": {"type": "base64", "media_type": ")" + mime_type + R"(", "data": ")" +
+             data + R"("}})";
+    }
+    return R"({"type": "image_url", "image_url": {"url": "data:)" + mime_type + ";base64," + data + R"("}})";
+  }
+};
+
+// The format is the last part of the test's name, so a failure says which of the two it is.
+INSTANTIATE_TEST_SUITE_P(BothFormats, ApiBackendFormatTest, ::testing::Values("openai", "anthropic"),
+                         [](const auto& format) { return format.param; });
 
 TEST(ApiMessageContent, TextAloneOrTextAndImageParts) {
   // One complete image, one with an empty type and no data, and one with no type. The last two
@@ -214,7 +257,7 @@
 
 // Each of the two user turns carries three images of 6,000,000 characters, so the body is over 36
 // million bytes. A size limit or a partial write on the sending side would show here.
-TEST_F(ApiBackendTest, SendsImagesOfTensOfMegabytesWhole) {
+TEST_P(ApiBackendFormatTest, SendsImagesOfTensOfMegabytesWhole) {
   Json images = Json::array();
   for (char c : {'A', 'B', 'C'}) {
     Json image = Json::object();
@@ -229,24 +272,27 @@
   earlier["images"] = images;
   history.push_back(earlier);
   history.push_back(parse(R"({"role": "assistant", "content": "네"})"));
-  EXPECT_EQ(dashboard::chat::call_api(chat, history, "뒤", images, PROMPT), "답입니다");
+  server.set_reply(json_reply(reply_with("받음")));
+  EXPECT_EQ(dashboard::chat::call_api(chat, history, "뒤", images, PROMPT), "받음");
   // Parsed rather than compared as text: a cut body would not parse, and a mismatch would
   // otherwise print megabytes.
   std::optional<Json> sent = common::parse_json(only_request().body);
   ASSERT_TRUE(sent.has_value());
   const Json& messages = (*sent)["messages"];
-  // Prompt, earlier user turn, assistant turn and new message. The images are in the messages at 1
-  // and 3.
-  ASSERT_EQ(messages.size(), 4u);
-  for (std::size_t at : {1u, 3u}) {
+  // Earlier user turn, assistant turn and new message. Only the OpenAI format has the prompt as a
+  // message before them. The images are in the first and the last of the three.
+  const std::size_t first = anthropic() ? 0 : 1;
+  ASSERT_EQ(messages.size(), first + 3);
+  const Json last_image = parse(image_part("image/jpeg", std::string(6000000, 'C')));
+  for (std::size_t at : {first, first + 2}) {
     // One text part and three images. The last image is the one checked, since a loss at the end
     // would hit it first. The size is asserted first because the next line indexes into the array.
     ASSERT_EQ(messages[at]["content"].size(), 4u);
-    EXPECT_EQ(messages[at]["content"][3]["image_url"]["url"], "data:image/jpeg;base64," + std::string(6000000, 'C'));
-  }
-}
-
-TEST_F(ApiBackendTest, SendsOnlyTheRecentTurns) {
+    EXPECT_EQ(messages[at]["content"][3], last_image);
+  }
+}
+
+TEST_P(ApiBackendFormatTest, SendsOnlyTheRecentTurns) {
   // One turn is a question with its answer, so two of the four entries stay: "3" and "4" are sent,
   // "1" and "2" are not. The new message does not count towards the limit.
   chat.MAX_HISTORY_TURNS = 1;
@@ -254,18 +300,35 @@
                            {"role": "user", "content": "3"}, {"role": "assistant", "content": "4"}])");
   dashboard::chat::call_api(chat, history, "5", Json::array(), "p");
   EXPECT_EQ(only_request().body,
-            R"({"model": "test-model", "messages": [{"role": "system", "content": "p"}, {"role": "user", "content": "3"}, )"
-            R"({"role": "assistant", "content": "4"}, {"role": "user", "content": "5"}], "max_tokens": 256})");
-}
-
-TEST_F(ApiBackendTest, EntriesThatAreNotTurnsAreLeftOut) {
+            body_with(R"({"role": "user", "content": "3"}, {"role": "assistant", "content": "4"}, )"
+                      R"({"role": "user", "content": "5"})"));
+}
+
+// Images are the heavy part of a conversation, so an image must go together with its turn: the one
+// of "1" is dropped, the one of "3" is sent again beside the image of the new message.
+TEST_P(ApiBackendFormatTest, ImagesOfTurnsBeyondTheLimitAreNotSent) {
+  chat.MAX_HISTORY_TURNS = 1;
+  Json history = parse(R"([{"role": "user", "content": "1", "images": [{"base64": "QUFB", "mime_type": "image/png"}]},
+                           {"role": "assistant", "content": "2"},
+                           {"role": "user", "content": "3", "images": [{"base64": "QkJC", "mime_type": "image/png"}]},
+                           {"role": "assistant", "content": "4"}])");
+  Json images = parse(R"([{"base64": "Q0ND", "mime_type": "image/gif"}])");
+  dashboard::chat::call_api(chat, history, "5", images, "p");
+  const std::string turns = R"({"role": "user", "content": [{"type": "text", "text": "3"}, )" +
+                            image_part("image/png", "QkJC") + R"(]}, {"role": "assistant", "content": "4"}, )" +
+                            R"({"role": "user", "content": [{"type": "text", "text": "5"}, )" +
+                            image_part("image/gif", "Q0ND") + "]}";
+  EXPECT_EQ(only_request().body, body_with(turns));
+}
+
+TEST_P(ApiBackendFormatTest, EntriesThatAreNotTurnsAreLeftOut) {
   // The string and the number are not objects and are dropped. The other two are kept: a null role
   // becomes user, and null or missing content becomes an empty string.
   Json history = parse(R"(["stray", 7, {"role": null, "content": null}, {"role": "assistant"}])");
   dashboard::chat::call_api(chat, history, "q", Json::array(), "p");
   EXPECT_EQ(only_request().body,
-            R"({"model": "test-model", "messages": [{"role": "system", "content": "p"}, {"role": "user", "content": ""}, )"
-            R"({"role": "assistant", "content": ""}, {"role": "user", "content": "q"}], "max_tokens": 256})");
+            body_with(R"({"role": "user", "content": ""}, {"role": "assistant", "content": ""}, )"
+                      R"({"role": "user", "content": "q"})"));
 }
 
 TEST_F(ApiBackendTest, AnyFormatButAnthropicIsCalledAsOpenAi) {
@@ -346,12 +409,20 @@
       {R"({"type": "error"})", ""},
       {R"([{"type": "text", "text": "x"}])", ""},
       {"<html>502</html>", ""},
+      {R"({"content": null})", ""},
+      {R"("just text")", ""},
+      {"null", ""},
+      {"", ""},
+      {"\xEF\xBB\xBF{\"content\": []}", ""},
+      // Properly nested, but far too deep for a parser that recurses for each level.
+      {std::string(100000, '[') + std::string(100000, ']'), ""},
   };
   for (const auto& c : cases) {
     server.set_reply(json_reply(c.body));
     if (c.answer.empty()) {
-      // These bodies are all shorter than 500 characters, so they are expected back whole.
-      EXPECT_EQ(failure(), SHAPE + c.body) << "body: " << c.body;
+      // Only the deeply nested body is longer than 500 characters; the others are expected back
+      // whole.
+      EXPECT_EQ(failure(), SHAPE + common::take_code_points(c.body, 500)) << "body: " << c.body.substr(0, 80);
     } else {
       EXPECT_EQ(dashboard::chat::call_api(chat, Json::array(), "q", Json::array(), "p"), c.answer) << "body: " << c.body;
     }
@@ -361,7 +432,7 @@
 // An answer beyond the longest one kept is cut, also when the reply writes
 // it in escapes; a reply that does not end is read only up to the transfer
 // limit and reported like any reply that does not parse.
-TEST_F(ApiBackendTest, LongAnswersAreCutAndEndlessRepliesNotReadToTheirEnd) {
+TEST_P(ApiBackendFormatTest, LongAnswersAreCutAndEndlessRepliesNotReadToTheirEnd) {
   // The same answer written two ways: as UTF-8 it takes three bytes a character, as a JSON escape
   // six.
   std::string answer, escaped;
@@ -375,7 +446,7 @@
   // Both must be cut at the same character although the escaped reply is twice as large, so the
   // limit applies to the decoded answer and not to the size of the transfer.
   for (const std::string& content : {answer, escaped}) {
-    server.set_reply(json_reply(R"({"choices": [{"message": {"content": ")" + content + R"("}}]})"));
+    server.set_reply(json_reply(reply_with(content)));
     EXPECT_EQ(dashboard::chat::call_api(chat, Json::array(), "q", Json::array(), "p"), cut);
   }
   // The failure text shows the start of the repeated body. At 13 characters a piece, 39 pieces
@@ -389,7 +460,28 @@
   EXPECT_EQ(failure(), SHAPE + shown.substr(0, 500));
 }
 
-TEST_F(ApiBackendTest, ShapeFailureShowsTheDecodedReplyCut) {
+// Only the Anthropic format can spread an answer over several text parts. Neither part is too long
+// by itself, so the limit has to apply to the joined answer: one character of the second part
+// still fits.
+TEST_F(ApiBackendTest, AnthropicAnswerInPartsIsCutAsOneAnswer) {
+  use_anthropic("/api/anthropic");
+  std::string first;
+  for (std::size_t i = 0; i + 1 < MAX_REPLY_CHARS; ++i) first += "가";
+  server.set_reply(json_reply(R"({"content": [{"type": "text", "text": ")" + first +
+                              R"("}, {"type": "text", "text": "나다라"}]})"));
+  EXPECT_EQ(dashboard::chat::call_api(chat, Json::array(), "q", Json::array(), "p"),
+            first + "나\n\n" + std::string(REPLY_CUT_NOTE));
+}
+
+// Escapes are decoded, also the pair that stands for one emoji, and the blank line inside the
+// answer stays. The script tag is text like any other here.
+TEST_P(ApiBackendFormatTest, AnswerComesBackDecodedAndOtherwiseUnchanged) {
+  server.set_reply(json_reply(reply_with(R"(a \"b\" </script>\n\n\ud83d\ude00 \ub05d)")));
+  EXPECT_EQ(dashboard::chat::call_api(chat, Json::array(), "q", Json::array(), "p"),
+            "a \"b\" </script>\n\n😀 끝");
+}
+
+TEST_P(ApiBackendFormatTest, ShapeFailureShowsTheDecodedReplyCut) {
   // Bytes that are not UTF-8 become U+FFFD: \xFF and \xFE one each, while after a lone \xC3 the
   // following "(" is kept. A key echoed by the server is shown as ***.
   struct {
@@ -407,7 +499,7 @@
   }
 }
 
-TEST_F(ApiBackendTest, HttpErrorShowsStatusAndTheStartOfTheBody) {
+TEST_P(ApiBackendFormatTest, HttpErrorShowsStatusAndTheStartOfTheBody) {
   // 600 characters but 1,800 bytes, so a cut by bytes would give a different text from the
   // expected 500 characters.
   std::string korean;
@@ -438,9 +530,19 @@
   }
 }
 
+// The body alone would be a good answer in the format of the call. The status decides all the same,
+// and the body is shown as it came.
+TEST_P(ApiBackendFormatTest, HttpErrorWithAUsableAnswerIsStillAnError) {
+  const std::string body = reply_with("답");
+  for (int status : {400, 500}) {
+    server.set_reply(json_reply(body, status));
+    EXPECT_EQ(failure(), "API 오류 " + std::to_string(status) + ": " + body) << "status " << status;
+  }
+}
+
 // The error body does not end, so the call has to stop reading by itself and still report the
 // status, not a timeout.
-TEST_F(ApiBackendTest, HttpErrorWithAnEndlessBody) {
+TEST_P(ApiBackendFormatTest, HttpErrorWithAnEndlessBody) {
   FakeReply endless;
   endless.kind = FakeReply::Kind::endless;
   endless.status = 500;
@@ -451,7 +553,7 @@
   EXPECT_EQ(failure(), "API 오류 500: " + body.substr(0, 500));
 }
 
-TEST_F(ApiBackendTest, FailuresOfTheConnection) {
+TEST_P(ApiBackendFormatTest, FailuresOfTheConnection) {
   FakeReply hold;
   hold.kind = FakeReply::Kind::hold;
   server.set_reply(hold);
